The Magma CTR tests only check whichever path AUTO picks on the machine that runs them. On a processor with AVX2, the table path sees only leftovers shorter than 128 bytes, and the SSSE3 path gets at most one run per stretch of data. The counter wrap test uses 48 bytes, too short for either wide path. Please have the model comparisons for CTR, CTR in the standard's byte order and CTR-ACPKM with 1024-byte sections, plus the negative-length check, cover the paths the machine supports. Also cover lengths around 256 bytes and counter wraps in longer buffers.

The CTR tests compare the library with a model built from single-block encryptions, which is the right reference. What they leave open is which implementation they compare. `magma_common.h` describes a table path, an SSSE3 path working on runs of 128 bytes and an AVX2 path working on runs of 256 bytes, and it promises that every path gives the same bytes. The calls in these tests never choose a path, so they always run under AUTO.

Under AUTO the processor decides what gets tested. With AVX2 and SIMD granted, a 129-byte CTR call sends 128 bytes to the SSSE3 path and one byte to the table path. A 1000-byte call takes three AVX2 runs, one SSSE3 run and 104 bytes through the table. The table path therefore never handles 128 bytes or more in one stretch on such a machine, and the SSSE3 path never handles two runs in a row. A fault in either situation passes unnoticed there, yet it reaches a machine without AVX2.

The header already offers the means to fix this. `magma_force_path` selects a path for the whole process, returns 0 when it succeeds, and returns -1 without changing anything when the build or the processor lacks that path. I put this into one helper, `ForEachCtrPath`, which takes a callable and runs it under AUTO, the table path, SSSE3 and AVX2 in turn. AUTO stays in the list because the mixture of paths it chooses is what ordinary callers get.

Skipping a refused path is necessary, since the tests also have to pass on machines without the wide units. A silent skip could hide too much, however. If the table path were refused, the helper would drop it and the tests would still look complete. So when `magma_force_path` fails, the helper expects the refused path to be SSSE3 or AVX2, and a refusal of AUTO or of the table path becomes a test failure.

The forced path is process-wide, so it must not leak into the tests that run afterwards. The helper finishes by selecting AUTO again and expects that call to return 0. An `ASSERT` inside the callable would return only from the callable, so the reset would still happen. `SCOPED_TRACE` adds the path number to a failure message, because a length alone would not say which implementation is wrong.

I considered a parameterized fixture with the path as its parameter. It would give each path its own test name, but it would rename existing tests and recompute the model for every path. The model encrypts one block at a time and does not depend on the path. With the helper, I can compute `expected` once per length and compare each path's output with it. The input is still copied afresh for each path in the CTR and ACPKM comparisons, so no path works on another path's output.

The length list also needs a few entries. It covers 127, 128 and 129, which are the edges of an SSSE3 run, but then jumps to 1000, so the edges of an AVX2 run are missing. I add 255, 256, 257 and 391. Under AUTO with AVX2, 391 bytes split into 256, 128 and 7, so one call passes through all three implementations. Under the forced table path, the same 391 bytes stay in the table code. The list is shared, so any other test that loops over it gets these lengths too, and the models accept any length.

The counter wrap needs its own case. The present test starts at a low half of 0xfffffffe and processes 48 bytes, which is six blocks and well below the 128 bytes of an SSSE3 run. Forcing a path there would probably still leave the work to the table code. A wide implementation prepares many counter values at once, and a carry from the low half into the high half is a plausible mistake in that step. I leave the short test as it is and add one with 520 bytes, which is two runs of 32 blocks and one more block.

The starting values place the wrap where the wide code has its boundaries. From 0xfffffffe the low half reaches 0 at block 2, inside the first run. From 0xfffffff0 it does so at block 16, between two SSSE3 runs, and from 0xffffffe0 at block 32, between two AVX2 runs. From 0xffffffef it happens at block 17, which starts at byte 136. The keystream there must be the encryption of 0x22222222 followed by a zero low half. With a wrong carry, the high half would be 0x22222223. The test checks that block directly and then compares the whole buffer with the model.

The negative-length check belongs under the helper as well. Each path could get the signed length wrong in its own loop bound, and today only the AUTO choice is tested with -8. I give every path a fresh copy of the 16 bytes, so that damage done under one path is not blamed on the next.

For CTR-ACPKM, the existing lengths are already useful for the wide paths. A 1024-byte section is exactly four AVX2 runs or eight SSSE3 runs, and 3003 bytes end in a section of 955 bytes, which leaves a remainder in both forms. I therefore only put the comparison with the model under the helper. The later checks against plain CTR still read `buf`, so it stays declared outside the callable and holds the output of the last path that ran. The comparison with `expected` has already checked that output.

The existing checks all remain, including the canary bytes and the second CTR call that restores the input. The new ones rest on what the header states: all paths produce identical bytes, and only the low counter half advances. On a machine without wide units the suite simply runs under AUTO and the table path. The extra cost is a few more library calls per length, since the CTR and ACPKM models still run once per length.

@@ -1,6 +1,6 @@
 // The table-driven Magma modes against plain models written from the
 // standards on top of the single-block function: lengths around block and
-// section edges, counter wrap, and the bytes a call may touch.
+// section edges, counter wrap, the bytes a call may touch, and the paths a CTR call can take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,15 +85,32 @@
 }
 
 // Lengths 0 to 72 give each remainder modulo 8 at up to nine blocks. The longer ones sit around
-// 128 bytes or add a tail: 4099 is 512 blocks and 3 bytes.
+// 128 and 256 bytes, the run sizes of the two wide CTR paths, or add a tail: 391 is one run of
+// each and 7 bytes, and 4099 is 512 blocks and 3 bytes.
 const std::vector<uint32_t> kLengths = [] {
     std::vector<uint32_t> v;
     for (uint32_t n = 0; n <= 72; ++n)
         v.push_back(n);
-    for (uint32_t n : {127u, 128u, 129u, 1000u, 4099u})
+    for (uint32_t n : {127u, 128u, 129u, 255u, 256u, 257u, 391u, 1000u, 4099u})
         v.push_back(n);
     return v;
 }();
+
+// Runs check once under each CTR path that this build and this processor have, then goes back to
+// AUTO, since a forced path holds for the whole process.
+template <typename Check>
+void ForEachCtrPath(Check check) {
+    for (MagmaPath path : {MAGMA_PATH_AUTO, MAGMA_PATH_TABLE, MAGMA_PATH_SSSE3, MAGMA_PATH_AVX2}) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        if (magma_force_path(path) != 0) {
+            // Only a wide path may be missing, so the table path is never skipped in silence.
+            EXPECT_GE(path, MAGMA_PATH_SSSE3);
+            continue;
+        }
+        check();
+    }
+    EXPECT_EQ(magma_force_path(MAGMA_PATH_AUTO), 0);
+}
 
 TEST(MagmaCmac, MatchesTheStandardModelForEveryLengthClass) {
     for (uint32_t len : kLengths) {
@@ -133,27 +150,50 @@
     for (uint32_t len : kLengths) {
         const Bytes key = RandomBytes(32, len);
         const Bytes data = RandomBytes(len + 8, 2000 + len);  // 8 canary bytes
-        Bytes buf = data;
-        magma_ctr(0xa1b2c3d4, 0x00070000, key.data(), buf.data(), static_cast<int32_t>(len));
         Bytes expected =
             ModelCtr(key, 0xa1b2c3d4, 0x00070000, Bytes(data.begin(), data.end() - 8), false);
         // The model sees len bytes and the canary is appended unchanged, so comparing whole
         // buffers also catches a write past len.
         expected.insert(expected.end(), data.end() - 8, data.end());
-        EXPECT_EQ(ToHex(buf), ToHex(expected)) << len;
-        // The same counter gives the same keystream, so a second call must restore the input.
-        magma_ctr(0xa1b2c3d4, 0x00070000, key.data(), buf.data(), static_cast<int32_t>(len));
-        EXPECT_EQ(buf, data) << len;
+        ForEachCtrPath([&] {
+            Bytes buf = data;
+            magma_ctr(0xa1b2c3d4, 0x00070000, key.data(), buf.data(), static_cast<int32_t>(len));
+            EXPECT_EQ(ToHex(buf), ToHex(expected)) << len;
+            // The same counter gives the same keystream, so a second call must restore the input.
+            magma_ctr(0xa1b2c3d4, 0x00070000, key.data(), buf.data(), static_cast<int32_t>(len));
+            EXPECT_EQ(buf, data) << len;
+        });
     }
 }
 
 TEST(MagmaCtr, NegativeLengthChangesNothing) {
     const Bytes key = RandomBytes(32, 3);
-    Bytes buf = RandomBytes(16, 4);
-    const Bytes orig = buf;
+    const Bytes orig = RandomBytes(16, 4);
     // The length is signed; read as unsigned, -8 would be a huge count.
-    magma_ctr(1, 2, key.data(), buf.data(), -8);
-    EXPECT_EQ(buf, orig);
+    ForEachCtrPath([&] {
+        Bytes buf = orig;
+        magma_ctr(1, 2, key.data(), buf.data(), -8);
+        EXPECT_EQ(buf, orig);
+    });
+}
+
+TEST(MagmaCtr, LowHalfWrapsInsideAndBetweenWideRuns) {
+    const Bytes key = RandomBytes(32, 9);
+    const Bytes data = RandomBytes(520, 10);  // two runs of 32 blocks and one block more
+    // The low half reaches 0 at block 2, 16, 17 or 32: inside the first run, between two runs of
+    // 16 blocks, inside the second of those, and between two runs of 32.
+    for (uint32_t lo : {0xfffffffeu, 0xfffffff0u, 0xffffffefu, 0xffffffe0u}) {
+        const size_t wrap = 0u - lo;
+        const Bytes expected = ModelCtr(key, 0x22222222, lo, data, false);
+        ForEachCtrPath([&] {
+            Bytes buf = data;
+            magma_ctr(0x22222222, lo, key.data(), buf.data(), 520);
+            EXPECT_EQ(Load64Le(&buf[8 * wrap]) ^ Load64Le(&data[8 * wrap]),
+                      E(key, uint64_t{0x22222222} << 32))
+                << lo;
+            EXPECT_EQ(ToHex(buf), ToHex(expected)) << lo;
+        });
+    }
 }
 
 TEST(MagmaCtr, LowHalfWrapsWithoutCarry) {
@@ -193,11 +233,13 @@
     for (uint32_t len : kLengths) {
         const Bytes key = RandomBytes(32, len);
         const Bytes data = RandomBytes(len + 8, 5000 + len);
-        Bytes buf = data;
-        magma_ctr_msb(0x12345678, key.data(), buf.data(), static_cast<int32_t>(len));
         Bytes expected = ModelCtr(key, 0x12345678, 0, Bytes(data.begin(), data.end() - 8), true);
         expected.insert(expected.end(), data.end() - 8, data.end());
-        EXPECT_EQ(ToHex(buf), ToHex(expected)) << len;
+        ForEachCtrPath([&] {
+            Bytes buf = data;
+            magma_ctr_msb(0x12345678, key.data(), buf.data(), static_cast<int32_t>(len));
+            EXPECT_EQ(ToHex(buf), ToHex(expected)) << len;
+        });
     }
 }
 
@@ -249,11 +291,15 @@
     // that ends in a partial block.
     for (uint32_t len : {0u, 5u, 1023u, 1024u, 1025u, 2048u, 3000u + 3u}) {
         const Bytes data = RandomBytes(len + 8, 6000 + len);
-        Bytes buf = data;
-        magma_ctracpkm_msb(0x78563412, key.data(), buf.data(), static_cast<int32_t>(len));
         Bytes expected = ModelAcpkm(key, 0x78563412, Bytes(data.begin(), data.end() - 8), 1024);
         expected.insert(expected.end(), data.end() - 8, data.end());
-        EXPECT_EQ(ToHex(buf), ToHex(expected)) << len;
+        // The checks further down read buf, which then holds the output of the last path run.
+        Bytes buf;
+        ForEachCtrPath([&] {
+            buf = data;
+            magma_ctracpkm_msb(0x78563412, key.data(), buf.data(), static_cast<int32_t>(len));
+            EXPECT_EQ(ToHex(buf), ToHex(expected)) << len;
+        });
 
         // Up to 1024 bytes this is CTR with the counter's high half = 12345678.
         Bytes ctr = data;
